The network assignments tests never step the OPERATION MODE line, so the one choice this page offers an operator on cabinet 1 of a network pair is unchecked. The table of communication and cabinet cases also stops at what the page holds, and the saved bytes are checked for two visits that both end on NORMAL.

Cover choosing EVENT, stepping back to NORMAL, and losing a chosen EVENT on a return to STAND-ALONE. Check the screen text of the mode, the bytes saved when each table case leaves the page, and what later visits find.

The table in TheOperationModeFollowsCommunicationAndCabinet starts each case from stored settings and steps lines by index. Its decides lists contain only kCommunication and kCabinet. kOperationMode serves to fetch the line and ask about its state, but no case presses TEST on it. IsSelectable is therefore checked to be 1, while nothing shows that selecting the line does anything.

The same table ends at page_->GetOperationMode(). That getter returns the page's own byte, not the settings record. A page that held the right mode and then wrote the wrong one on exit would pass every row. The case with NETWORK, cabinet 2 and a stored EVENT is the most interesting one here, because the line is hidden and an operator could not notice a lost value.

EveryExitSavesAndLogs does read the stored record, but both of its visits end on NORMAL. The first plants EVENT on a stand-alone cabinet and expects 0 at offset 21. The second moves to NETWORK and cabinet 2, then checks offsets 13 and 14 and leaves offset 21 unchecked. Taken together, no saved EVENT is ever expected.

I want the table to carry the saving check, because it already lists the combinations that matter. A separate table of exits would repeat the same starting settings and the same steps, and the two lists could drift apart. Each row therefore gains savedCommunication and savedCabinetId, and expectMode now serves for both the page and the stored byte.

I write the two expected values out in each row instead of deriving them from page_->GetCommunication() and page_->GetCabinet(). Derived values would only show that the page and the storage agree, so a step that failed to change the line would go through. The cabinet value also needs care: the record counts cabinets from zero, so the row that steps from cabinet 1 to cabinet 2 expects 1 in storage.

Leaving the page takes the same three actions every time: decide on kExit, tick once more, and find the opener on top. I put them into Leave, including the check on GetTop, so that a visit that fails to end is reported as such. ExpectStored then reads the record through StoredSettings, which also compares the two stored copies, and compares the result with SettingsImage before looking at the three bytes.

The offsets 13, 14 and 21 get names next to the item indices. They stay literal numbers rather than offsetof expressions on BackupSettings. The position of these bytes in the stored record is part of what the tests pin down, and an offset computed from the struct would follow any accidental move of a field.

Take the new row that stores NETWORK, cabinet 1 and NORMAL, which is 1, 0, 0, and decides on kOperationMode once. The present rows have no such input; the nearest one stores EVENT already and takes no step. Under the new row the line steps from 0 to 1, stays selectable, the screen reads OPERATION MODE followed by EVENT, and the saved bytes are 1, 0 and 1. Deciding twice brings the mode back to 0, which covers the wrap of the two options.

Take also the existing row with 1, 1, 1 and no steps. At present it checks that the line is hidden and that the page holds mode 1, and then the case is over. With the new end of the loop the page is left through EXIT and offsets 13, 14 and 21 must read 1, 1 and 1. The header describes the page as written and saved on every exit, so the hidden EVENT should probably survive the visit unchanged.

The third new row steps the mode to EVENT and then steps communication. This differs from the row that starts with a stored EVENT, because here the value to clear was chosen during the same visit. The expected state is a grey line that is shown, mode 0 on the page, and 0, 0, 0 in storage.

The screen check applies only where the line is shown. For a hidden line ModeShown already requires the label to be absent, so asking for a value text there would contradict it. Shows is the search that ModeShown did by itself, now taking any text. It looks for the label together with the value, so the words NORMAL or EVENT elsewhere on the screen could not satisfy it.

One behaviour does not fit the table, because every case restarts the board: the choice must still be there on the next visit. AChosenModeLastsUntilStandAlone opens the same page three times. The first visit saves EVENT, the second finds 1, 1 and 1 in the page's getters and returns to STAND-ALONE, and the third goes back to NETWORK and saves NORMAL. The last step pins that the old EVENT does not come back once it has been cleared. The getter for the cabinet gives the displayed number, so cabinet 1 reads 1 there and 0 in the record.

That test also compares the settings before and after the first visit. The comparison starts at sizeof(uint32_t), since the record begins with a checksum that changes with the mode. Every later byte except offset 21 must be the same, so a page that disturbed a neighbouring setting would be caught. Communication and cabinet are included in that comparison, because the visit does not touch them.

In EveryExitSavesAndLogs the two exits use the new helpers and keep their checks: the opener on top, the count of SAVE PARAM lines, the match with memory, and the individual bytes. The second visit becomes stricter, since it now also requires the record to match memory and the mode to be 0. That value follows from the first visit, which saved NORMAL, and from the second visit not stepping the mode line. Its check on CBackupMgr::GetCabinetId stays as it is.

@@ -22,6 +22,9 @@
 // Item indices on the page, used both to fetch an item and to decide on a line.
 enum { kCommunication = 2, kCabinet = 3, kOperationMode = 4, kExit = 5 };
 
+// Offsets of the page's three bytes in the stored settings record.
+enum { kStoredCommunication = 13, kStoredCabinetId = 14, kStoredOperationMode = 21 };
+
 class NetworkAssignmentsTest : public tmtest::TestModeBoard {
 protected:
     // Writes the settings in memory without saving them. The cabinet id counts from zero here, so
@@ -33,7 +36,23 @@
         settings->operationMode = operationMode;
     }
     TCL_ITEM* ModeLine() { return page_->GetItem(kOperationMode); }
-    bool ModeShown() { return draw_->Snapshot().find("OPERATION MODE") != std::string::npos; }
+    bool Shows(const std::string& text) { return draw_->Snapshot().find(text) != std::string::npos; }
+    bool ModeShown() { return Shows("OPERATION MODE"); }
+    // Leaves the page through EXIT, which saves, and lands on the opener.
+    void Leave() {
+        DecideOn(kExit);
+        Tick(0);
+        EXPECT_EQ(test_->GetTop(), &opener_);
+    }
+    // The saved record must equal the settings in memory and hold these three bytes. The cabinet
+    // id counts from zero, as in Store.
+    void ExpectStored(uint8_t communication, uint8_t cabinetId, uint8_t operationMode) {
+        const std::vector<uint8_t> stored = StoredSettings();
+        EXPECT_EQ(stored, SettingsImage());
+        EXPECT_EQ(stored[kStoredCommunication], communication);
+        EXPECT_EQ(stored[kStoredCabinetId], cabinetId);
+        EXPECT_EQ(stored[kStoredOperationMode], operationMode);
+    }
     // A page as the test menu makes it; a table case makes a fresh one, since
     // a page keeps its lines' changed marks from visit to visit.
     std::unique_ptr<TCL_NETWORK_MENU> page_ = std::make_unique<TCL_NETWORK_MENU>();
@@ -69,23 +88,28 @@
 // Hidden and grey are separate states. Cabinet 2 hides the line but keeps the stored mode, while
 // STAND-ALONE greys it and resets the mode to 0. A cabinet step alone does not lift the grey:
 // opened on NETWORK cabinet 2, the line is grey, and stepping to cabinet 1 only reveals it. Two
-// communication steps, to STAND-ALONE and back to NETWORK, then free it.
+// communication steps, to STAND-ALONE and back to NETWORK, then free it. Each case ends by leaving
+// the page, and the record saved then must hold what the page held, a hidden mode included.
 TEST_F(NetworkAssignmentsTest, TheOperationModeFollowsCommunicationAndCabinet) {
     struct Case {
         const char* name;
         uint8_t communication, cabinetId, mode;  // stored
         std::vector<int32_t> decides;
         int32_t grey, shown;
-        uint8_t expectMode;
+        uint8_t expectMode;  // on the page, and saved on leaving
+        uint8_t savedCommunication, savedCabinetId;
     } cases[] = {
-        {"stored EVENT on STAND-ALONE is NORMAL", 0, 0, 1, {}, 1, 1, 0},
-        {"NETWORK cabinet 1 can choose", 1, 0, 1, {}, 0, 1, 1},
-        {"NETWORK cabinet 2 hides it", 1, 1, 1, {}, 1, 0, 1},
-        {"to NETWORK makes it selectable", 0, 0, 0, {kCommunication}, 0, 1, 0},
-        {"cabinet to 2 hides it", 1, 0, 0, {kCabinet}, 0, 0, 0},
-        {"back to STAND-ALONE greys and clears it", 1, 0, 1, {kCommunication}, 1, 1, 0},
-        {"cabinet 2 to 1 stays grey", 1, 1, 0, {kCabinet}, 1, 1, 0},
-        {"then a communication step frees it", 1, 1, 0, {kCabinet, kCommunication, kCommunication}, 0, 1, 0},
+        {"stored EVENT on STAND-ALONE is NORMAL", 0, 0, 1, {}, 1, 1, 0, 0, 0},
+        {"NETWORK cabinet 1 can choose", 1, 0, 1, {}, 0, 1, 1, 1, 0},
+        {"NETWORK cabinet 2 hides it", 1, 1, 1, {}, 1, 0, 1, 1, 1},
+        {"to NETWORK makes it selectable", 0, 0, 0, {kCommunication}, 0, 1, 0, 1, 0},
+        {"cabinet to 2 hides it", 1, 0, 0, {kCabinet}, 0, 0, 0, 1, 1},
+        {"back to STAND-ALONE greys and clears it", 1, 0, 1, {kCommunication}, 1, 1, 0, 0, 0},
+        {"cabinet 2 to 1 stays grey", 1, 1, 0, {kCabinet}, 1, 1, 0, 1, 0},
+        {"then a communication step frees it", 1, 1, 0, {kCabinet, kCommunication, kCommunication}, 0, 1, 0, 1, 0},
+        {"a mode step chooses EVENT", 1, 0, 0, {kOperationMode}, 0, 1, 1, 1, 0},
+        {"a second mode step is NORMAL again", 1, 0, 0, {kOperationMode, kOperationMode}, 0, 1, 0, 1, 0},
+        {"STAND-ALONE clears a chosen EVENT", 1, 0, 0, {kOperationMode, kCommunication}, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +125,11 @@
         // The cursor may stop on the line only when it is both shown and not grey.
         EXPECT_EQ(ModeLine()->IsSelectable(), (c.grey == 0 && c.shown) ? 1 : 0);
         EXPECT_EQ(page_->GetOperationMode(), c.expectMode);
+        if (c.shown) {
+            EXPECT_TRUE(Shows(c.expectMode ? "OPERATION MODE   EVENT" : "OPERATION MODE   NORMAL"));
+        }
+        Leave();
+        ExpectStored(c.savedCommunication, c.savedCabinetId, c.expectMode);
     }
 }
 
@@ -116,33 +145,56 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
 }
 
+// Three visits to one page: EVENT is chosen and saved, found again and cleared by STAND-ALONE, and
+// does not come back with NETWORK.
+TEST_F(NetworkAssignmentsTest, AChosenModeLastsUntilStandAlone) {
+    Boot();
+    Store(1, 0, 0);
+    const std::vector<uint8_t> before = SettingsImage();
+    Open(page_.get());
+    DecideOn(kOperationMode);
+    Leave();
+    ExpectStored(1, 0, 1);
+    // Behind the checksum at the front, the mode is the only byte the visit changed.
+    const std::vector<uint8_t> after = SettingsImage();
+    for (size_t i = sizeof(uint32_t); i < before.size(); ++i) {
+        if (i != kStoredOperationMode) {
+            EXPECT_EQ(after[i], before[i]) << "settings byte " << i;
+        }
+    }
+
+    Open(page_.get());
+    EXPECT_EQ(page_->GetCommunication(), 1);
+    EXPECT_EQ(page_->GetCabinet(), 1);
+    EXPECT_EQ(page_->GetOperationMode(), 1);
+    EXPECT_TRUE(Shows("OPERATION MODE   EVENT"));
+    DecideOn(kCommunication);
+    Leave();
+    ExpectStored(0, 0, 0);
+
+    Open(page_.get());
+    DecideOn(kCommunication);
+    Leave();
+    ExpectStored(1, 0, 0);
+}
+
 TEST_F(NetworkAssignmentsTest, EveryExitSavesAndLogs) {
     Boot();
     testkit::PrintCapture capture;
     Store(0, 0, 1);  // EVENT on a stand-alone cabinet
     Open(page_.get());
-    DecideOn(kExit);
-    Tick(0);
-    EXPECT_EQ(test_->GetTop(), &opener_);
+    Leave();
     EXPECT_EQ(capture.CountLines("SAVE PARAM"), 1);
-    std::vector<uint8_t> stored = StoredSettings();
-    // The saved bytes must equal the settings in memory, so the correction to NORMAL has reached
-    // both.
-    EXPECT_EQ(stored, SettingsImage());
-    EXPECT_EQ(stored[13], 0);
-    EXPECT_EQ(stored[14], 0);
-    EXPECT_EQ(stored[21], 0);  // saved as NORMAL
+    // Saved as NORMAL: the correction has reached both the settings in memory and the record.
+    ExpectStored(0, 0, 0);
 
     Open(page_.get());
     DecideOn(kCommunication);
     DecideOn(kCabinet);
-    DecideOn(kExit);
-    Tick(0);
+    Leave();
     // The capture spans both visits, so the second save brings the count to 2.
     EXPECT_EQ(capture.CountLines("SAVE PARAM"), 2);
-    stored = StoredSettings();
-    EXPECT_EQ(stored[13], 1);
-    EXPECT_EQ(stored[14], 1);
+    ExpectStored(1, 1, 0);
     EXPECT_EQ(CBackupMgr::GetCabinetId(), 1);
 }
 
